Both programs empty BASE.hea before they compile, because an empty header marks a program that must be compiled again. If the header cannot be emptied, nobody is told. myc.exe can still call the source correct, and compile.exe can replace the image while an old header still describes the previous one. With a source and a compiler present, such a run should end with exit code 1, giving the reason on the output and in BASE.ERR, and leave the image and listing alone. Please also rework the helpers, which all pass the same program name and file names around. Other results and messages stay unchanged.

The preparation step that both programs share starts with `writeFile(names.header, QByteArray())`. The comment above it explains the purpose: an empty header marks a program that must be compiled again. `writeFile` returns the reason when it fails, but `prepare` drops that result. If the header is read-only or locked, the old header stays complete and the run goes on as if it had been emptied.

In `compilerPass` the consequence is a false success. Take base `demo` with a correct `demo.c` and a `demo.hea` that cannot be written. Today the pass prints `myc.exe: demo.c is correct`, writes an empty record set and returns 0. The old header still says that the program is complete, although the source may have changed since it was written.

In `secondPass` it is worse, because the header is written last on purpose. With the same `demo` files, the loop replaces `demo.bin`, then `demo.sys`, and only then fails on `demo.hea` with `compile.exe: cannot write demo.hea:` and the reason. The exit code is 1, but a new image now lies under an old header. The header holds the image length and the offset of main, so if the old image had 500 bytes and the new one has 620, the header still says 500. The rule that a complete header means a complete program is broken.

The cure is to keep the result of the first write and stop in `prepare` when it holds a reason. For the `demo` example, `myc.exe` then prints `myc.exe: cannot write demo.hea:` followed by the reason, puts the same message in `demo.ERR` as a record for line 1 of `demo.c`, and returns 1. `compile.exe` prints the message it prints today, but before it runs the compiler, so `demo.bin` and `demo.sys` keep their old contents and still match the old header.

I consider reporting the failure as soon as the write returns, but that would change existing messages. If the base lies in a folder that does not exist, the header cannot be written and the source is missing too. Today the message is about the source file, which is the more useful one. So I hold the reason back and test it after the source check and the compiler check. A missing source or a missing compiler is then still reported in the same words.

I reuse the wording `cannot write %1: %2` from the output loop. For `secondPass` the text for an unwritable header therefore stays the same, and only the moment changes. New wording would give one fault two messages, depending on whether the first or the last write hits it.

One result does change for a source with errors. Today, with an unwritable header, the records list those errors. After the change the run stops earlier, and the error file holds only the record about the header. I accept that, because an old header that cannot be cleared makes the build state wrong whatever the source contains, and the compile errors appear on the next run once the header is writable.

The shape of the helpers needs work at the same time. `finish`, `failWith` and `prepare` all take `names` and `program`, and `compileRecords` takes `names`, so nearly every call in the two passes repeats them. They are fixed for a whole run, which makes them state of the run and not arguments of a step. I put them in a small struct, `Pass`, and make the four helpers its const member functions. The fields keep the names `program` and `names`, so the lines in those functions that already use these names still read correctly.

`Prepared` goes away as well. It pairs a compiler path with an `ok` flag, and the two can disagree. `findHostCompiler` already returns `std::optional<QString>`, so `prepare` can return the same type: the compiler when the run may continue, and `std::nullopt` once the failure is reported. Both passes then test `if (!compiler) return 1;`. That value agrees with `failWith`, which passes `true` to `finish`, and `finish` returns 1 for a failed run whether or not the error file can be written.

An alternative is to keep the free functions and only add the missing check. That would be shorter, but it would add another `failWith(names, program, ...)` followed by `return {}`, which is exactly the repetition that makes a dropped result easy to overlook. A class with private members would also work, but this code uses plain structs such as `Names`, and `Pass` has no invariant to protect.

`Compiled` has to move above `Pass`, because `compileRecords` returns it and I want the type to be complete where the struct declares that function. Its two fields do not change. The usage checks stay ahead of the construction of `Pass`, since `arguments.first()` needs at least one argument. An empty list still gives 2 from both programs, and the tests rely on that for `compilerPass({})`.

The compiler arguments keep their order and values, and only the source now comes from `pass.names`. The output loop also keeps its order of image, listing and header. It still needs its own failure branch, because a header that could be emptied at the start can fail later, for example when the disk is full. In that case the header no longer describes the old program, which is what the emptying is for.

The public signatures stay as they are. The two main programs hand their argument lists to `compilerPass` and `secondPass` and return the result as the exit code, so they need no change. The existing test that expects 1 from both passes for one base probably covers a missing source or compiler, and those paths keep their value and text.

A test should make the header unwritable in a way that works on every platform, and a directory named `demo.hea` probably does that. With a correct `demo.c` and a host compiler present, it should expect 1 from `compilerPass` and a record in `demo.ERR` that names the header. For `secondPass` it should place known bytes in `demo.bin` and `demo.sys` first, expect 1, and then check that both files still hold those bytes. A further case with the source also missing should still find the message about the source file, which pins down the order of the checks.

@@ -35,8 +35,26 @@
           listing(b + QStringLiteral(".sys")) {}
 };
 
+struct Compiled {
+    QByteArray records;
+    bool failed = false;  // an error, or the compiler failed
+};
+
+// One run of either program: its name, the files of its build, and the steps
+// that both programs take.
+struct Pass {
+    QString program;
+    Names names;
+
+    int finish(const QByteArray& records, bool failed) const;
+    int failWith(const QString& message) const;
+    std::optional<QString> prepare() const;
+    Compiled compileRecords(const QString& compiler, const QStringList& arguments,
+                            bool withWarnings) const;
+};
+
 // Writes the error file; the exit code: 0 when the build went well.
-int finish(const Names& names, const QString& program, const QByteArray& records, bool failed) {
+int Pass::finish(const QByteArray& records, bool failed) const {
     if (const auto why = writeFile(names.errors, records)) {
         complain(QStringLiteral("%1: cannot write %2: %3").arg(program, names.errors, *why));
         return 1;
@@ -44,44 +62,39 @@
     return failed ? 1 : 0;
 }
 
-int failWith(const Names& names, const QString& program, const QString& message) {
+int Pass::failWith(const QString& message) const {
     say(QStringLiteral("%1: %2\n").arg(program, message));
-    return finish(names, program, errorRecord(names.source, 1, message), true);
+    return finish(errorRecord(names.source, 1, message), true);
 }
 
-struct Prepared {
-    QString compiler;
-    bool ok = false;
-};
-
-// The checks both programs make before they compile. The header is emptied
-// first: an empty header marks a program that must be compiled again.
-Prepared prepare(const Names& names, const QString& program) {
-    writeFile(names.header, QByteArray());
+// The checks both programs make before they compile: the host compiler, or
+// nothing once the failure has been reported. The header is emptied first: an
+// empty header marks a program that must be compiled again. A header that
+// cannot be emptied ends the run, before a new image can lie under an old
+// header; a missing source or compiler is the more useful report and goes first.
+std::optional<QString> Pass::prepare() const {
+    const auto headerKept = writeFile(names.header, QByteArray());
     if (!QFileInfo(names.source).isFile()) {
-        failWith(names, program,
-                 QStringLiteral("cannot open the source file %1").arg(names.source));
-        return {};
+        failWith(QStringLiteral("cannot open the source file %1").arg(names.source));
+        return std::nullopt;
     }
     const auto compiler = findHostCompiler();
     if (!compiler) {
         failWith(
-            names, program,
             QStringLiteral("no C compiler found on PATH (cc, gcc or clang); set CC to name one"));
-        return {};
+        return std::nullopt;
     }
-    return {*compiler, true};
+    if (headerKept) {
+        failWith(QStringLiteral("cannot write %1: %2").arg(names.header, *headerKept));
+        return std::nullopt;
+    }
+    return compiler;
 }
-
-struct Compiled {
-    QByteArray records;
-    bool failed = false;  // an error, or the compiler failed
-};
 
 // Runs the host compiler and turns what it said into error records; a
 // failure without an error diagnostic still gives one record.
-Compiled compileRecords(const Names& names, const QString& compiler, const QStringList& arguments,
-                        bool withWarnings) {
+Compiled Pass::compileRecords(const QString& compiler, const QStringList& arguments,
+                              bool withWarnings) const {
     const HostRun run = runHostCompiler(compiler, arguments);
     if (!run.started)
         return {errorRecord(names.source, 1,
@@ -108,67 +121,67 @@
 }  // namespace
 
 int compilerPass(const QStringList& arguments) {
-    const QString program = QStringLiteral("myc.exe");
     if (arguments.isEmpty()) {
         complain(QStringLiteral("usage: myc.exe BASE [/D]"));
         return 2;
     }
-    const Names names(arguments.first());
+    const Pass pass{QStringLiteral("myc.exe"), Names(arguments.first())};
     const bool withWarnings = std::any_of(arguments.begin() + 1, arguments.end(),
                                           [](const QString& a) { return isSwitch(a, "/D"); });
-    const Prepared p = prepare(names, program);
-    if (!p.ok) return 1;
+    const auto compiler = pass.prepare();
+    if (!compiler) return 1;
     // With /D the records may be warnings only: the exit code follows the errors.
-    const Compiled c = compileRecords(names, p.compiler,
-                                      {QStringLiteral("-fsyntax-only"), QStringLiteral("-Wall"),
-                                       QStringLiteral("-fdiagnostics-color=never"), names.source},
-                                      withWarnings);
+    const Compiled c = pass.compileRecords(
+        *compiler,
+        {QStringLiteral("-fsyntax-only"), QStringLiteral("-Wall"),
+         QStringLiteral("-fdiagnostics-color=never"), pass.names.source},
+        withWarnings);
     say(QStringLiteral("%1: %2\n")
-            .arg(program, c.failed ? QStringLiteral("errors in ") + names.source
-                                   : names.source + QStringLiteral(" is correct")));
-    return finish(names, program, c.records, c.failed);
+            .arg(pass.program, c.failed ? QStringLiteral("errors in ") + pass.names.source
+                                        : pass.names.source + QStringLiteral(" is correct")));
+    return pass.finish(c.records, c.failed);
 }
 
 int secondPass(const QStringList& arguments) {
-    const QString program = QStringLiteral("compile.exe");
     if (arguments.isEmpty()) {
         complain(QStringLiteral("usage: compile.exe BASE r"));
         return 2;
     }
-    const Names names(arguments.first());
-    const Prepared p = prepare(names, program);
-    if (!p.ok) return 1;
+    const Pass pass{QStringLiteral("compile.exe"), Names(arguments.first())};
+    const auto compiler = pass.prepare();
+    if (!compiler) return 1;
     QTemporaryDir work;
     if (!work.isValid())
-        return failWith(names, program, QStringLiteral("cannot make a temporary folder"));
+        return pass.failWith(QStringLiteral("cannot make a temporary folder"));
     const QString object = work.filePath(QStringLiteral("program.o"));
-    const Compiled c = compileRecords(
-        names, p.compiler,
+    const Compiled c = pass.compileRecords(
+        *compiler,
         {QStringLiteral("-c"), QStringLiteral("-Os"),
          QStringLiteral("-fno-asynchronous-unwind-tables"), QStringLiteral("-fno-ident"),
-         QStringLiteral("-fdiagnostics-color=never"), QStringLiteral("-o"), object, names.source},
+         QStringLiteral("-fdiagnostics-color=never"), QStringLiteral("-o"), object,
+         pass.names.source},
         false);
-    if (c.failed) return finish(names, program, c.records, true);
+    if (c.failed) return pass.finish(c.records, true);
 
     QFile file(object);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(names, program, QStringLiteral("the C compiler wrote no object file"));
+        return pass.failWith(QStringLiteral("the C compiler wrote no object file"));
     const auto made = imageFromObject(file.readAll());
     if (const auto* why = std::get_if<QString>(&made))
-        return failWith(names, program,
-                        QStringLiteral("cannot make the program image: %1").arg(*why));
+        return pass.failWith(QStringLiteral("cannot make the program image: %1").arg(*why));
     const Image& image = std::get<Image>(made);
     // The header goes last: a complete header means a complete program.
     for (const auto& [path, bytes] :
-         {std::pair{names.image, image.bytes},
-          std::pair{names.listing, listing(image, names.source, p.compiler)},
-          std::pair{names.header, programHeader(image)}}) {
+         {std::pair{pass.names.image, image.bytes},
+          std::pair{pass.names.listing, listing(image, pass.names.source, *compiler)},
+          std::pair{pass.names.header, programHeader(image)}}) {
         if (const auto failed = writeFile(path, bytes))
-            return failWith(names, program,
-                            QStringLiteral("cannot write %1: %2").arg(path, *failed));
+            return pass.failWith(QStringLiteral("cannot write %1: %2").arg(path, *failed));
     }
-    say(QStringLiteral("%1: %2, %3 bytes\n").arg(program, names.image).arg(image.bytes.size()));
-    return finish(names, program, QByteArray(), false);
+    say(QStringLiteral("%1: %2, %3 bytes\n")
+            .arg(pass.program, pass.names.image)
+            .arg(image.bytes.size()));
+    return pass.finish(QByteArray(), false);
 }
 
 }  // namespace quv::toolchain
